Clients cannot get an account's payments along with the answers of the installments list or the payment routes. The answers that return a payment drop the account's payments, so a screen needs a second request to refresh its history.

Let a client add `include=payments` to the query of any of these routes. Payment answers should then carry the account's payments, voided ones included, with a paid total that matches them. The list should gain a `payments` object keyed by account id. Any other non-empty `include` value should be refused with 422 before anything is recorded. Requests without `include` keep today's answers.

The present code builds the account part of every payment answer in `paymentAnswer`. It calls `accountJson(outcome.account, {})` with an empty list and then erases the `payments` member. That is honest, because an empty list would claim that the account has no payments. It also means that a client which has just recorded, corrected or voided a payment must make a second request before it can redraw the account's history.

The installments list has the same gap. `listAccounts` writes each row with `writeInstallment` and adds `summary` and `meta`, but no payment of any account on the page. A screen that unfolds a row into its payments has to ask again for each row. The repository already has what is needed: `payments` for one account and `paymentsOf` for a page of accounts in a single query.

I make this opt-in through a query parameter, `include=payments`. Sending the payments always would enlarge every list answer, and it would change the shape that existing clients read. A query parameter also fits the request keys well. The stored hash covers the request's fields, which come from the body, so a retry that adds or drops `include` should still be recognised as the same request and replayed.

The value is checked in one helper, `wantsPayments`, which uses `ctx.query`, so an absent or empty parameter simply means no. Any other value than `payments` is refused with a validation error on `include`, which becomes a 422. Ignoring a misspelt value would leave the client wondering why the payments are missing. The cost is that a request which sends some other non-empty `include` today, and has it ignored, is now refused.

The moment of that check matters on the three write routes. If it ran while the answer is being built, a request with `include=payment` would record the payment and then be told it is invalid. So each write handler calls `wantsPayments` before it reads the body and well before `recordPayment`, `correctPayment` or `voidPayment`. For a correction or a void, the payment id in the path is still parsed first, so a malformed id keeps its 404.

For the list I considered nesting the payments inside each row. `writeInstallment` writes the whole row as a finished object, so nesting would mean cutting a closing brace off generated text or copying the row's writer here. A separate `payments` object beside `data`, keyed by account id, avoids both. Each account on the page gets an entry, and one without payments gets an empty array, so a client needs no special case. The row itself probably carries the account id, since a client needs it to record a payment; that is worth confirming.

The list reads the summary, the page and now the payments in separate statements. Without care, a payment committed between the last two would appear under an account whose paid amount does not yet count it. `ReadSnapshot` exists for exactly this kind of read and takes no write lock, so I open one when payments are asked for. It is released before the JSON is written, so the read is held no longer than necessary. The plain list keeps its present reads without a snapshot.

One assumption goes with that snapshot. SQLite does not allow a transaction to begin inside another, so `summary`, `page` and `paymentsOf` must not open one of their own. They are plain lookups in the repository and probably do not, but this still has to be checked when the code is built and run.

Payment answers cannot use the same approach, because each write runs in its own transaction inside the domain function and the payments are read after it has committed. Another office computer may record a payment for the same account in that gap. The listed payments would then include it, while `outcome.account.paid` would not.

I resolve this by computing the paid total of the answered account from the very payments being listed, skipping the voided ones. This is the rule by which `refreshPaid` is documented to recompute the stored total, so in the ordinary case the result equals the stored figure. When a concurrent payment slips in, the total and the list still agree. I change only a copy of the account row in the answer; nothing is written back.

Take an account with a net due of 1,000,000 pounds, an earlier payment of 300,000 and a new one of 200,000. With `POST /api/payments?include=payments`, the present code ignores the parameter and answers with an account that has no `payments` member. The new code lists both payments and counts 50,000,000 hundredths as paid, which is 500,000 pounds. If a further 100,000 is committed just before the list is read, three payments are listed and the total becomes 600,000. If the 300,000 payment had been voided, it would still be listed but would not count.

On the list, take a page with accounts 12 and 15, where only 12 has payments. Today the answer consists of `data`, `summary` and `meta`, whatever `include` says. With `include=payments` it gains `"payments": {"12": [...], "15": []}` between `data` and `summary`. An empty page gives an empty object. I also enlarge the size reserved for the writer by an estimate per payment, so a page with long histories does not keep reallocating; the estimate affects memory only.

One failure case remains on the write routes. If reading the payments fails after the write has committed, the client gets an error although the payment is recorded. A client that sends a request key is covered, because repeating the request replays the stored outcome. Readers do not normally wait for writers under the write-ahead log, so this should be rare, and it arises only when `include` is used.

Tests should pin the plain answers first: without `include`, the list has no `payments` member and the payment answers have none under `financial_account`. With it, create, correction, void and the lookup by key should each list the account's payments, and a voided one should be listed but absent from the paid total. A list test should cover an account with no payments. The most valuable test sends an unknown value to `POST /api/payments`, expects 422, and then checks that no payment was recorded.

@@ -4,12 +4,18 @@
 #include "api/request_body.h"
 #include "api/void_request.h"
 #include "api/router.h"
+#include "core/database.h"
 #include "core/time_util.h"
 #include "domain/payments.h"
 #include "domain/settings.h"
 #include "domain/student_json.h"
 #include "input/field_reader.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vestra {
 
 namespace {
@@ -17,19 +23,93 @@
 // The header that carries a payment write's request key.
 constexpr const char* kRequestKeyHeader = "Idempotency-Key";
 
+// The query parameter that asks for more than the plain answer, and the one
+// value it takes.
+constexpr const char* kIncludeParam = "include";
+constexpr const char* kIncludePayments = "payments";
+
+using PaymentsByAccount = std::map<std::int64_t, std::vector<PaymentRow>>;
+
+// Whether the request asks for the payments of the accounts in its answer.
+// A write reads this before it records anything, so a misspelt value is
+// refused (422) with nothing written.
+bool wantsPayments(const RequestContext& ctx)
+{
+    auto include = ctx.query(kIncludeParam);
+    if (!include)
+        return false;
+    if (*include != kIncludePayments)
+        throw validationError(kIncludeParam, "القيمة غير معروفة، والقيمة المقبولة هي payments.");
+    return true;
+}
+
+// What the payments add up to in the account's paid total: voided ones are
+// listed but do not count.
+Cents countedTotal(const std::vector<PaymentRow>& payments)
+{
+    Cents total = 0;
+    for (const auto& payment : payments) {
+        if (!payment.voided())
+            total += payment.amount;
+    }
+    return total;
+}
+
+// The payments of a page's accounts, read in one query.
+PaymentsByAccount pagePayments(StudentRepository& repo, const std::vector<StudentRow>& rows)
+{
+    std::vector<std::int64_t> accountIds;
+    accountIds.reserve(rows.size());
+    for (const auto& row : rows)
+        accountIds.push_back(row.account.id);
+    return repo.paymentsOf(accountIds);
+}
+
+// "payments": {"<account id>": [payments]}, with an entry for every account
+// of the page (an empty list for one without payments).
+void writePagePayments(JsonWriter& out, const std::vector<StudentRow>& rows, const PaymentsByAccount& payments)
+{
+    out.key("payments").beginObject();
+    for (const auto& row : rows) {
+        out.key(std::to_string(row.account.id)).beginArray();
+        auto found = payments.find(row.account.id);
+        if (found != payments.end()) {
+            for (const auto& payment : found->second)
+                writePayment(out, payment);
+        }
+        out.endArray();
+    }
+    out.endObject();
+}
+
 void listAccounts(RequestContext& ctx)
 {
     ListQuery query = readListQuery(ctx, false);
+    bool withPayments = wantsPayments(ctx);
     StudentRepository repo(ctx.db);
+    // Accounts and payments are read at one moment, so that an account's
+    // paid amount and its listed payments agree.
+    std::optional<ReadSnapshot> snapshot;
+    if (withPayments)
+        snapshot.emplace(ctx.db);
     // The count and the sums in one pass over the filtered accounts.
     AccountSummary summary = repo.summary(query.filter);
     PageResult page = repo.page(query.filter, query.page, summary.count, query.perPage);
-    JsonWriter out(1024 + 700 * page.rows.size());
+    PaymentsByAccount payments;
+    if (withPayments)
+        payments = pagePayments(repo, page.rows);
+    snapshot.reset();
+    std::size_t paymentCount = 0;
+    for (const auto& entry : payments)
+        paymentCount += entry.second.size();
+    JsonWriter out(1024 + 700 * page.rows.size() + 300 * paymentCount);
     out.beginObject().key("data").beginArray();
     for (const auto& row : page.rows)
         writeInstallment(out, row);
-    out.endArray()
-        .key("summary")
+    out.endArray();
+    if (withPayments)
+        writePagePayments(out, page.rows, payments);
+    out.key("summary")
         .beginObject()
         .member("total_remaining_amount", toPounds(summary.totalRemaining))
         .member("unpaid_students_count", summary.owingCount)
@@ -105,11 +185,21 @@
     return {amount, receipt};
 }
 
-json paymentAnswer(const PaymentOutcome& outcome)
+// The payment with its account, and with the account's payments when asked
+// for. Those are read after the write's transaction, when another request may
+// have added one, so the paid total is counted from the payments listed.
+json paymentAnswer(Connection& db, const PaymentOutcome& outcome, bool withPayments)
 {
     json data = paymentJson(outcome.payment);
-    data["financial_account"] = accountJson(outcome.account, {});
-    data["financial_account"].erase("payments");
+    if (!withPayments) {
+        data["financial_account"] = accountJson(outcome.account, {});
+        data["financial_account"].erase("payments");
+        return data;
+    }
+    std::vector<PaymentRow> payments = StudentRepository(db).payments(outcome.account.id);
+    AccountRow account = outcome.account;
+    account.paid = countedTotal(payments);
+    data["financial_account"] = accountJson(account, payments);
     return data;
 }
 
@@ -134,53 +224,62 @@
 
 // A write's answer: `replayed` says whether it is the answer of an earlier
 // request with the same key (status 200) rather than this request's own.
-void replyPayment(RequestContext& ctx, int status, const char* message, const PaymentOutcome& outcome)
+void replyPayment(RequestContext& ctx, int status, const char* message, const PaymentOutcome& outcome,
+                  bool withPayments)
 {
     ctx.reply(outcome.replayed ? 200 : status,
-              {{"message", message}, {"replayed", outcome.replayed}, {"data", paymentAnswer(outcome)}});
+              {{"message", message},
+               {"replayed", outcome.replayed},
+               {"data", paymentAnswer(ctx.db, outcome, withPayments)}});
 }
 
 void createPayment(RequestContext& ctx)
 {
+    bool withPayments = wantsPayments(ctx);
     auto key = requestKeyOf(ctx.req);
     NewPayment request = readNewPayment(readBody(ctx.req).fields, ctx.app.today(), loadMaxAmount(ctx.db));
     request.requestKey = key;
     PaymentOutcome outcome = recordPayment(ctx.db, ctx.actor, ctx.app.nowText(), request);
-    replyPayment(ctx, 201, outcome.created ? "تم تسجيل الدفعة بنجاح" : "الدفعة مسجلة مسبقاً", outcome);
+    replyPayment(ctx, 201, outcome.created ? "تم تسجيل الدفعة بنجاح" : "الدفعة مسجلة مسبقاً", outcome, withPayments);
 }
 
 void correctPaymentRoute(RequestContext& ctx)
 {
     std::int64_t paymentId = ctx.pathId(kPaymentNotFound);
+    bool withPayments = wantsPayments(ctx);
     auto key = requestKeyOf(ctx.req);
     PaymentCorrection correction = readCorrection(readBody(ctx.req).fields, loadMaxAmount(ctx.db));
     correction.requestKey = key;
     PaymentOutcome outcome = correctPayment(ctx.db, ctx.actor, ctx.app.nowText(), paymentId, correction);
-    replyPayment(ctx, 200, outcome.replayed ? "تعديل الدفعة مسجل مسبقاً" : "تم تعديل الدفعة بنجاح", outcome);
+    replyPayment(ctx, 200, outcome.replayed ? "تعديل الدفعة مسجل مسبقاً" : "تم تعديل الدفعة بنجاح", outcome, withPayments);
 }
 
 // The payment stays listed, marked voided, and leaves every figure.
 void voidPaymentRoute(RequestContext& ctx)
 {
     std::int64_t paymentId = ctx.pathId(kPaymentNotFound);
+    bool withPayments = wantsPayments(ctx);
     auto key = requestKeyOf(ctx.req);
     PaymentVoid request{readVoidReason(readBody(ctx.req).fields), key};
     PaymentOutcome outcome = voidPayment(ctx.db, ctx.actor, ctx.app.nowText(), paymentId, request);
-    replyPayment(ctx, 200, outcome.replayed ? "إلغاء الدفعة مسجل مسبقاً" : "تم إلغاء الدفعة بنجاح", outcome);
+    replyPayment(ctx, 200, outcome.replayed ? "إلغاء الدفعة مسجل مسبقاً" : "تم إلغاء الدفعة بنجاح", outcome, withPayments);
 }
 
 // Whether a request key recorded a payment (a client asks after an attempt
 // whose outcome it never learnt), with the payment as it is now.
 void paymentByKey(RequestContext& ctx)
 {
+    bool withPayments = wantsPayments(ctx);
     PaymentOutcome outcome = findPaymentByKey(ctx.db, readRequestKey(ctx.pathParam()));
-    ctx.reply(200, {{"data", paymentAnswer(outcome)}});
+    ctx.reply(200, {{"data", paymentAnswer(ctx.db, outcome, withPayments)}});
 }
 
 } // namespace
 
 void registerAccountRoutes(Router& router)
 {
+    // Each of these takes "?include=payments", which adds the payments of
+    // the accounts answered with.
     router.get("/api/financial-accounts", listAccounts);
     router.post("/api/payments", createPayment);
     router.get(R"(/api/payments/by-key/([^/]+))", paymentByKey);
